Download toasts pick the wrong language when the choice falls to the LANGUAGE variable and it holds several languages separated by colons. With "en_US:zh_CN" the user gets Chinese although English comes first, and with "de:zh" the user gets English although Chinese is the only listed language we have texts for. The toast should follow the user's order of preference among the languages we have texts for.

When no language is given, language_from_environment takes the first of LANG, LC_ALL, LC_MESSAGES and LANGUAGE that is set and holds valid UTF-8, and returns its whole value. That suits the first three, which name one locale each. LANGUAGE is different: by the gettext convention it is a colon-separated list with the preferred language first. is_chinese then judges the list as if it were one name, looking for a "zh" prefix or for "CN", "TW" or "HK" anywhere in the string.

This fails in both directions. For "en_US:zh_CN" the search finds "CN" in the second entry, so the toast is Chinese although the user ranks English higher. For "de:zh" the string does not start with "zh" and contains none of the three region codes, so the toast is English, although Chinese is the one listed language that has texts. The engine's own downloads pass std::nullopt as the language, so their toasts depend on this choice whenever the three earlier variables do not settle it.

I split the LANGUAGE value at the colons and return the first entry that is Chinese or English. Taking just the first entry would be simpler and would fix "en_US:zh_CN", but "de:zh" would still come out English, because German has no texts here and the user's second choice would be ignored. Splitting inside is_chinese is no better: a yes or no about Chinese cannot tell an English entry, which must end the search, from a German one, which must be passed over. It would also change how a language given by the caller is read, and that one should stay as it is. So the list handling belongs in the environment lookup and applies to LANGUAGE alone, which keeps its last place in the order.

With the new lookup, "en_US:zh_CN" yields "en_US", which is not Chinese, so the text is English. "de:zh" skips "de" and yields "zh", so the text is Chinese. Empty entries match neither check, so ":zh" also yields "zh". A list without a supported language, such as "de:fr", yields an empty string, which counts as not Chinese and so still gives English. A value with a single entry gives the same text as today: "zh_CN.UTF-8" is returned whole, and "de" becomes an empty string, which also leads to English. "en_HK" still counts as Chinese, because each entry goes through the same is_chinese rule.

A test should unset LANG, LC_ALL and LC_MESSAGES, set LANGUAGE, and call download_message with std::nullopt. Worth pinning are "en_US:zh_CN" as English, and "de:zh", ":zh" and "zh_CN:en" as Chinese, plus "de:fr" as English. One more case should set LANG to an English locale next to a Chinese LANGUAGE and expect English, so that the order of the variables stays fixed. The comments on the lookup and on is_chinese need to say which value is a list and which is a single language.

@@ -1,7 +1,8 @@
 /*
- * Picks English or Chinese download texts from a given language or from the environment, wraps
- * them in a call to the page's zorvToast function and evaluates that in the window. A failed
- * evaluation is only logged. notify_download_finished records a known path in LastDownload and
+ * Picks English or Chinese download texts from a given language or from the environment, where
+ * LANGUAGE is read as a list in order of preference. Wraps the text in a call to the page's
+ * zorvToast function and evaluates that in the window. A failed evaluation is only logged.
+ * notify_download_finished records a known path in LastDownload and
  * shows a toast whose action names the reveal command; without a path it shows the plain saved
  * toast.
  */
@@ -20,19 +21,39 @@
 
 namespace {
 
-// Matches a "zh" prefix, or "CN", "TW" or "HK" anywhere in the string, so both "zh_CN.UTF-8" and
-// "en_HK" count as Chinese.
+// Judges one language, not a list. Matches a "zh" prefix, or "CN", "TW" or "HK" anywhere in the
+// string, so both "zh_CN.UTF-8" and "en_HK" count as Chinese.
 bool is_chinese(const std::string& language) {
   return language.rfind("zh", 0) == 0 || language.find("CN") != std::string::npos ||
          language.find("TW") != std::string::npos || language.find("HK") != std::string::npos;
 }
 
+bool is_english(const std::string& language) { return language.rfind("en", 0) == 0; }
+
+// The first entry of a colon-separated list, preferred language first, that the toasts have texts
+// for: "de:zh" gives "zh", "en_US:zh_CN" gives "en_US". Other languages and empty entries are
+// passed over, and when no entry is left the result is an empty string.
+std::string first_supported_language(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    if (is_chinese(entry) || is_english(entry)) return entry;
+    start = end + 1;
+  }
+  return {};
+}
+
 std::string language_from_environment() {
   // The first variable that is set and holds valid UTF-8 wins, in this order. A set but invalid
   // value is skipped, and when none qualifies the result is an empty string, which is not Chinese.
+  // LANGUAGE alone is a list; the others name one locale and are returned as they are.
   for (const char* var : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
     const char* v = std::getenv(var);
-    if (v && g_utf8_validate(v, -1, nullptr)) return v;
+    if (!v || !g_utf8_validate(v, -1, nullptr)) continue;
+    if (std::string(var) == "LANGUAGE") return first_supported_language(v);
+    return v;
   }
   return {};
 }
